A translated text that lost or mistyped a placeholder is shown as it stands today. If a translation of "Could not open %1" leaves out %1, the person is never told which path failed. If it says %2 instead, a bare "%2" appears in the sentence.

When a translation does not use the same placeholders as its English source, show the English text instead. Translations may still reorder or repeat placeholders, and texts without any must come through as before. An English sentence that names the path or the server's message is more useful than a translated one that silently drops it.

At present translate hands back whatever the installed translator answers, and without a translator it returns the source. Nothing compares the answer with the source. fillPlaceholders then works on the text that it gets: it replaces %1 to %9 where a value exists and copies everything else. Neither function can notice that a translation has lost a placeholder, because translate does not look for one and fillPlaceholders never sees the English text.

The loss matters because of what the values are. Callers put paths, server messages and version numbers into these sentences, usually by passing the result of translate straight to fillPlaceholders. A translation is written by hand, away from the code, so a dropped or mistyped digit is an easy mistake. The person who meets it sees a fluent sentence that lacks the one fact needed to act on it, and nothing hints that something is missing.

The about panel's source, "Version %1 (%2)", makes a good example; suppose that the values are "2.1" and "340". If a translation reads only "Version %1", the present lines return it unchanged and the filled text is "Version 2.1", so the second value is gone. With the check, the source uses placeholders 1 and 2 while the translation uses only 1. The two sets differ, so translate returns the English source and the filled text is "Version 2.1 (340)".

The opposite mistake is a placeholder that the source does not have. Take "Could not open %1" with a translation that says %2 and the single value "/srv/data". In fillPlaceholders the digit 2 gives index 1, which is not below the one value given, so "%2" is copied into the sentence and the path does not appear. After the change the sets {1} and {2} differ, and the person reads "Could not open /srv/data".

The comparison belongs in translate, since that is the one point where the source and its translation are both at hand. Checking in fillPlaceholders instead would mean reporting values that were not used, but by then the English sentence to fall back on is lost. Its callers may also pass text that never was a translation, so an unused value there is not necessarily a fault. With the check in translate, each caller benefits without changing its call, and both signatures stay as they are.

I compare sets rather than counts or positions. Word order differs between languages, so "(%2) Version %1" has to be accepted for the source above, and a language may need to name the same value twice. A std::bitset with one bit for each of the nine placeholders expresses exactly that, and comparing two of them is a single operation. I want equality rather than a mere superset test, because an extra placeholder is either shown raw or filled with a value that the English sentence does not mention.

Both functions must agree on what a placeholder is, otherwise the check could pass a text that is then filled differently. I therefore move the recognition out of the loop in fillPlaceholders into a small helper, placeholderAt, which returns the index of the value or nothing. placeholdersIn, which collects the set, calls the same helper. The rule itself stays: a % followed by 1 to 9 counts, while %0, %% and a trailing % do not. In "%%1" the first % is plain text and the second starts %1, and both scans read it that way.

For fillPlaceholders the results stay the same. An index is used only when it is below values.size(), so %3 with two values still gives index 2, fails the comparison and is copied character by character. When a value is inserted, the loop still skips the digit as well as the %. The value goes into filled and is never scanned, so a path that contains "%1" remains safe. placeholdersIn does not need to skip the digit, because a digit cannot start a placeholder.

A text without placeholders, such as the button title "Next", gives two empty sets, so its translation is returned as before. An empty translation of such a text also passes, and I leave that alone because it has nothing to do with placeholders. The visible difference is that a faulty translation now appears in English in an otherwise translated window. That looks uneven, but the sentence is complete. The cost is two short scans for each translated text, which is negligible for texts that a person reads.

A test should install a translator of its own through ScopedServices and pin down five answers: a missing placeholder and a foreign one give the English source, while a reordered one, a repeated one and a text without any give the translation. One more case should go through fillPlaceholders with "%0", "%%", a trailing % and %3 with two values, to hold the moved recognition to its present behaviour. A test translator that answers with a fixed string for a source with placeholders would now get English back; whether any existing one does so still has to be checked.

@@ -1,20 +1,54 @@
 /*
  * Turns English source texts into what the session shows. translate goes through the installed
- * translator when there is one, fillPlaceholders substitutes numbered values in one pass, and
+ * translator when there is one and keeps to English where a translation's placeholders are not
+ * those of its source, fillPlaceholders substitutes numbered values in one pass, and
  * sessionLanguages reads the locale variables to list the languages to try, best first.
  */
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 
 #include "platform/registry.h"
 
 namespace platform {
 
+namespace {
+
+// One bit for each of %1 to %9, %1 being bit 0.
+using PlaceholderSet = std::bitset<9>;
+
+// The index of the value that the placeholder at text[at] stands for: 0 for %1, 8 for %9.
+// Only %1 to %9 count; at %0, %%, a trailing % or any other character there is none.
+std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return std::nullopt;
+    const char digit = text[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// The placeholders that `text` uses, however often and in whatever order.
+PlaceholderSet placeholdersIn(std::string_view text) {
+    PlaceholderSet used;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto index = placeholderAt(text, i)) used.set(*index);
+    }
+    return used;
+}
+
+}  // namespace
+
 std::string translate(const char* context, const char* source) {
     const auto& translator = services().translator;
     // With no translator installed, the source itself is the answer.
-    return translator ? translator->translate(context, source) : std::string(source);
+    if (!translator) return source;
+    std::string translated = translator->translate(context, source);
+    // A translation without one of the source's placeholders would drop that value unnoticed, and
+    // one with a placeholder of its own may show it raw. English says it all, so it is used then.
+    if (placeholdersIn(translated) != placeholdersIn(source)) return source;
+    return translated;
 }
 
 std::string fillPlaceholders(std::string_view text,
@@ -22,16 +56,13 @@
     std::string filled;
     filled.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only %1 to %9 count. %0, %% and a trailing % are copied as they are, and so is a
-        // placeholder beyond the values given, such as %3 with two values.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
-            if (index < values.size()) {
-                filled += *(values.begin() + index);
-                // Skips the digit as well as the %.
-                ++i;
-                continue;
-            }
+        // What is no placeholder is copied as it is, and so is a placeholder beyond the values
+        // given, such as %3 with two values.
+        if (const auto index = placeholderAt(text, i); index && *index < values.size()) {
+            filled += *(values.begin() + *index);
+            // Skips the digit as well as the %.
+            ++i;
+            continue;
         }
         filled += text[i];
     }
